When the Czech word list test gets a word back in the right encoding but with the wrong text, it reports the word as misread in the other encoding. That sends whoever investigates the failure to the wrong fault. Count, print and check such words separately.

`countReading` decodes one word and adds 1 to `misread` when either `decoded.encoding` differs from the expected encoding or `decoded.utf8` differs from the expected text. The comment on `misread` says "read in the other encoding", and the summary prints the counter as "misread as UTF-8" or "misread as windows-1250". Both descriptions are true only of the first half of that condition. A word whose encoding is recognised correctly but whose characters come out wrong lands in the same counter, and the printed line then states something that did not happen.

The two faults probably have different causes. A wrong encoding points at the rule that chooses between UTF-8 and the ANSI code page, while a wrong text in the right encoding points at the conversion itself. Take the windows-1250 byte 9E, which stands for "ž", and suppose `decodeText` returns `TextEncoding::ansi` with the text "?". Under the present condition `misread` becomes 1 and the summary says "misread as UTF-8 1", although nothing was read as UTF-8. With a separate counter, `misread` stays 0 and `garbled` becomes 1. If the same byte came back as `TextEncoding::utf8`, `misread` would become 1 as it does today, whatever the text is.

I could reword the comment and the printed labels to cover both meanings, but the numbers would still not tell the two faults apart. A separate `garbled` counter does. The encoding has to be compared first, and the text only when the encoding matches: a word read in the wrong encoding normally has the wrong text as well, and it should count once, as misread.

The test must not become weaker. Today, a `misread` of 0 guarantees that both the encoding and the text are right, so narrowing that counter requires an expectation that `garbled` is 0 as well, for the windows-1250 reading and for the UTF-8 reading. Together, the expectations on the two counters hold for exactly the same decoding results as the single one does now. Refused words are still counted in the `catch` branch, and the summary gains the new number for both encodings.

@@ -181,16 +181,21 @@
 struct WordCount {
     std::size_t words = 0;
     std::size_t misread = 0;  // read in the other encoding
+    std::size_t garbled = 0;  // read in its own encoding, but as another text
     std::size_t refused = 0;  // taken for mixed encodings
 };
 
-// Reads `bytes`, written in `encoding`, and counts what became of it.
+// Reads `bytes`, the text `utf8` written in `encoding`, and counts what became
+// of it: a word read in the other encoding is misread, whatever its text.
 void countReading(const std::string& bytes, TextEncoding encoding, const std::string& utf8, WordCount& count)
 {
     ++count.words;
     try {
         const winplat::DecodedText decoded = winplat::decodeText(bytes);
-        count.misread += decoded.encoding != encoding || decoded.utf8 != utf8 ? 1 : 0;
+        if (decoded.encoding != encoding)
+            ++count.misread;
+        else if (decoded.utf8 != utf8)
+            ++count.garbled;
     } catch (const winplat::TextDecodeError&) {
         ++count.refused;
     }
@@ -242,12 +247,15 @@
         }
         std::cout << "Czech words with diacritics " << form.name << ": " << fromAnsi.words
                   << "\n  in windows-1250: valid UTF-8 " << validAsUtf8 << ", misread as UTF-8 " << fromAnsi.misread
-                  << ", refused " << fromAnsi.refused << "\n  in UTF-8: misread as windows-1250 " << fromUtf8.misread
+                  << ", garbled " << fromAnsi.garbled << ", refused " << fromAnsi.refused
+                  << "\n  in UTF-8: misread as windows-1250 " << fromUtf8.misread << ", garbled " << fromUtf8.garbled
                   << ", refused " << fromUtf8.refused << std::endl;
         EXPECT_GT(fromAnsi.words, 190000u);
         EXPECT_EQ(fromAnsi.misread, 0u);
+        EXPECT_EQ(fromAnsi.garbled, 0u);
         EXPECT_EQ(fromAnsi.refused, 0u);
         EXPECT_EQ(fromUtf8.misread, 0u);
+        EXPECT_EQ(fromUtf8.garbled, 0u);
         EXPECT_EQ(fromUtf8.refused, 0u);
     }
 }
